While the find bar's field has the focus, the plain Up, Down, Page Up and Page Down keys do nothing useful, since a one-line edit has no lines or pages. An operator who wants to look at the rows around a match must leave the field first. These four keys should move through the list while the focus stays in the field, so that typing can go on at once.

The bar's eventFilter() handles a few keys for the field itself, Escape among them, and any other key reaches the default branch. That branch only breaks, so the event goes on to QWidget::eventFilter(), which does not consume it, and the field receives the key. For Up, Down, Page Up and Page Down that is a dead end, because a one-line edit has no vertical movement of its own. The list sits directly above the bar and is what the operator is reading, so these keys should act there.

I want to pass the key event itself to m_list with QApplication::sendEvent() instead of working out a new row in the bar. TListView overrides both keyPressEvent() and moveCursor(), so it probably already knows what a page is and where the first and last rows end the movement. Its visibleRows() is private, so a page computed here would only be a second version of the same rule. Shortcuts for these keys are no better: with their default context they would work for the whole window and take the arrows from other controls, while the filter acts only on the field. Sending an event moves no focus, so the field keeps it, and the next letter typed goes into the search text.

Modifiers need care. Shift, Ctrl or Alt with one of these keys should go on to the field as it does now, so only the plain keys are forwarded. Qt::KeypadModifier is the exception, because it tells where the key is and not that a modifier is held down: arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. I clear that one flag before checking that no modifier is left. Home and End are left out on purpose, since they move the cursor within the text.

Take a match selected on row 4 of a longer list, with the focus in the field. Today Key_Down without modifiers reaches the default branch, breaks and ends in the field, so row 4 stays selected. With the forwarding, the list receives the key and should select row 5, while eventFilter() returns true and the field does not see the key. Shift with Key_Down still breaks and reaches the field in both cases. At the last row, the list itself decides what Down does, and the field does not receive the key there either.

A test should send each of the four keys to the field and check that the list's selected row moves, that the field keeps the focus and that its text is unchanged. One case should carry Qt::KeypadModifier, and another should use Shift and expect the selection to stay. Moving the selection this way makes no other match current in the finder, so the count should go on naming the match found last. I still have to check that Enter then continues from the selected row, which it probably does.

@@ -14,6 +14,31 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Whether a key pressed in the field is the list's: a one-line edit has no lines or pages to
+// move by. Home and End stay the field's, for its cursor.
+bool movesInList(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // This one tells where the key is, not that another is held down with it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(TListView& list)
     : m_list(list), m_finder(list.table(), this), m_field(new TFlatEdit(this)),
@@ -190,7 +215,12 @@
             dismiss();
             return true;
         default:
-            break;
+            if (!movesInList(*key))
+                break;
+            // The list moves as if it had the focus, which stays in the field: the operator
+            // looks at the rows around a match and types on.
+            QApplication::sendEvent(&m_list, event);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
